The functions that hand a report or request to a registered sink, listener or hook each spell out their own "is it set, then call it" check, naming the same member twice. A new hook copies that pair, and a slip could test one member and call another. State the rule that an unset target does nothing in one place for these calls, with no change in behaviour for callers.

The present code repeats one idiom seven times: test a `std::function` reached through `H()`, then name the same member again to call it. It appears for `ServerStatsUpdate`, `SetConnectionsCell`, `resetRange`, `loadWorkgroups` and `helpFirstWorkgroup`, and twice for `enabledServers`. Each copy is correct today. The weakness is that the test and the call are tied together only by typing the same name twice. If a copied pair tests `loadWorkgroups` but calls `helpFirstWorkgroup`, it compiles, and it throws `std::bad_function_call` once the first is set and the second is not.

I put the rule into a small template, `CallIfSet`, in the anonymous namespace, so that each call site names its target once. It takes the function and the arguments by const reference. The reference to the function matters: the present lines call the stored object in place, and a by-value parameter would copy the `std::function` on each call. Const references for the arguments also mean that the `servers` vector and the `text` string are not copied on the way through. A macro would also remove the repetition, but a template keeps normal type checking. Giving each `Hooks` member a default empty lambda would remove the tests altogether, but a caller can still store an empty function, as the range dialog's destructor does with `SetResetRangeSink({})`, so the check has to stay at the call.

Two places need care. In the posted lambdas, `CallIfSet` has to run inside the lambda, because the sink must be looked up when the GUI thread runs the function and not when the worker posts it. A window may have unregistered in between. In `SetEnabledServersListener` the condition also includes `reloaded`, which is not part of the shared rule, so that test stays as an explicit `if` around the call. `NotifyEnabledServers` still stores the list and sets `reloaded` before it calls the listener, and it still passes `servers` itself.

Take `PostConnectionsCell(999, "nobody")` with no sink registered. Under the present lines the lambda finds `SetConnectionsCell` empty and does nothing; under the new lines `CallIfSet` makes the same test and returns. With a sink set, both versions call it with 999 and "nobody". Likewise, if a list with one server has been reported and a listener is set afterwards, the listener receives that one server at once in both versions. If no reload has happened, `reloaded` is false and nothing is called.

The function signatures stay the same, so callers need no change, and the keys and the `PostLatest` calls are untouched, so the count from `ServerStatsPosts` is not affected. A test should pin down that `LoadWorkgroupsHook` and `HelpFirstWorkgroupHook` do nothing while unset and run their own hook exactly once per call when set. It should also check that clearing the listener with an empty function after a reload is harmless, and that a late listener gets the last list.

@@ -35,6 +35,13 @@
 std::uint64_t StatsKey(int serverId, StatsKind kind) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(serverId)) << 2) | kind;
 }
+// Calls a sink, listener or hook where it is stored; an unset one does
+// nothing.
+template <typename Fn, typename... Args>
+void CallIfSet(const Fn& fn, const Args&... args) {
+    if (fn)
+        fn(args...);
+}
 }  // namespace
 
 std::uint64_t ServerStatsPosts() { return StatsBatch().Posts(); }
@@ -43,15 +50,13 @@
 
 void PostServerStatsUpdate(int serverId, bool stampOnly, double downloadedMB, double totalMB) {
     StatsBatch().PostLatest(StatsKey(serverId, stampOnly ? skStamp : skTotals), [=] {
-        if (H().views.ServerStatsUpdate)
-            H().views.ServerStatsUpdate(serverId, stampOnly, downloadedMB, totalMB);
+        CallIfSet(H().views.ServerStatsUpdate, serverId, stampOnly, downloadedMB, totalMB);
     });
 }
 
 void PostConnectionsCell(int serverId, std::string text) {
     StatsBatch().PostLatest(StatsKey(serverId, skConnections), [serverId, text = std::move(text)] {
-        if (H().views.SetConnectionsCell)
-            H().views.SetConnectionsCell(serverId, text);
+        CallIfSet(H().views.SetConnectionsCell, serverId, text);
     });
 }
 
@@ -61,35 +66,27 @@
     // The two numbers travel with the call, so the dialog never sees them
     // half-written.
     Ui().Post([=] {
-        if (H().resetRange)
-            H().resetRange(newsgroupId, low, high);
+        CallIfSet(H().resetRange, newsgroupId, low, high);
     });
 }
 
 void SetEnabledServersListener(std::function<void(const std::vector<TEnabledServer>&)> listener) {
     H().enabledServers = std::move(listener);
     // A listener that comes after the list's first reload starts from it.
-    if (H().enabledServers && H().reloaded)
-        H().enabledServers(H().lastEnabled);
+    if (H().reloaded)
+        CallIfSet(H().enabledServers, H().lastEnabled);
 }
 void NotifyEnabledServers(const std::vector<TEnabledServer>& servers) {
     H().lastEnabled = servers;
     H().reloaded = true;
-    if (H().enabledServers)
-        H().enabledServers(servers);
+    CallIfSet(H().enabledServers, servers);
 }
 
 void SetLoadWorkgroupsHook(std::function<void()> hook) { H().loadWorkgroups = std::move(hook); }
-void LoadWorkgroupsHook() {
-    if (H().loadWorkgroups)
-        H().loadWorkgroups();
-}
+void LoadWorkgroupsHook() { CallIfSet(H().loadWorkgroups); }
 
 void SetHelpFirstWorkgroupHook(std::function<void()> hook) { H().helpFirstWorkgroup = std::move(hook); }
-void HelpFirstWorkgroupHook() {
-    if (H().helpFirstWorkgroup)
-        H().helpFirstWorkgroup();
-}
+void HelpFirstWorkgroupHook() { CallIfSet(H().helpFirstWorkgroup); }
 
 void SetNewsgroupExplorerHook(std::function<void()> open) { H().newsgroupExplorer = std::move(open); }
 const std::function<void()>& NewsgroupExplorerHook() { return H().newsgroupExplorer; }
